On the page that chooses the start menu folder, the list of existing folders and the folder edit do not work together. Nothing in the list shows that the folder in the edit already exists, and a stray blank or backslash in typed text goes straight into the main link group's DestDir. The list also appears in whatever order the file system gives, which decides the default folder too. List the folders alphabetically without regard to ASCII case, tidy typed text before it reaches the group, and keep the matching existing folder selected, or none when nothing matches.

The page has two views of one choice, the folder edit and the list of existing program folders, but the information flows only one way. A click on a list item copies it into the edit, whereas FolderEditChange only writes to the main link group and never touches the list. A user who types the name of a folder that already exists gets no sign that the shortcuts will join it. The same silence applies when RefreshPage puts the group's own folder into the edit.

The second weakness is what reaches the group. FolderEditChange sets DestDir to a backslash followed by the raw text of the edit. With " games\" in the edit, DestDir becomes "\ games\", and the leading blank names a different folder from the existing "Games". Selecting a list item from such raw text would also fail, because the comparison would see the blank and the trailing backslash. Matching and tidying therefore belong together: the string that is looked up in the list should be the string the group receives.

The third weakness is the order. ExistingProgramFolders pushes names in the order in which FindFiles returns them, and the file service states that this order is not part of its contract. RefreshPage falls back to items->Strings(0) when the group gives no folder, so the default depends on an unspecified order. If the directory comes back as "Startup", "accessories", "Games", the default today is "Startup". With the names sorted without regard to ASCII case, the list reads "accessories", "Games", "Startup" and the default is "accessories".

I sort in ExistingProgramFolders rather than setting Sorted on the list box. That way, the vector has a defined order for anyone who calls the function, and the page does not depend on a list box property. The comparison folds only the letters A to Z, and compares all other bytes as unsigned values, so UTF-8 names beyond ASCII come after the plain ones in a stable, predictable way. That is not a linguistic order, but it agrees with how TStrings treats case when it looks up a line.

For the lookup I use TStrings::IndexOf, which ignores ASCII case unless the list is made case sensitive. Windows treats "games" and "Games" as the same folder, so typing either one should select the same item. I leave the typed case in DestDir, because both spellings reach the same directory and rewriting the user's letters while they type would be irritating. For the same reason the edit's text is never replaced with its tidied form, since someone halfway through "Quenby Tools" must be able to type the blank.

The tidying works per path component. Backslashes and forward slashes both separate components, blanks around each component go, empty components are dropped, and the rest is joined by single backslashes. Under the new lines " games\" gives DestDir "\games" and selects "Games", which has index 1 in the sorted example. A nested entry such as "Quenby \\ Tools" becomes "\Quenby\Tools" and selects nothing unless an item bears that text, which a plain directory name cannot.

One case argues against always tidying. A folder on disk may really begin with a blank, and clicking it puts that exact name into the edit. Trimming it would then send the shortcuts to another folder. So text that already matches a list item is taken as it stands, and only text without such a match is tidied. An empty edit still produces "\", as it does now, and text made of blanks alone now gives the same result instead of a folder named with blanks.

RefreshPage needs its own selection step after SetText. Setting the same text again probably does not fire OnChange, so on a second visit the handler may not run, although the items have just been rebuilt. Computing the index there directly makes the selection right in both cases. I considered calling FolderEditChange from RefreshPage instead, but that would also write DestDir where the text has not changed, which goes further than this need.

The two handlers can now follow each other, so I have to consider a loop. A click sets the edit, the edit's change step selects the item that was clicked, and there it ends. SetItemIndex probably does not fire OnClick, since the framework describes that event as what a user's selection fires. This is worth confirming, because otherwise typing "games" would turn the edit into "Games" under the user's fingers.

FolderEditChange now needs the list box as well as the edit, so its early return covers a missing list box too. The helpers stay as free functions local to this source, which leaves the form's declared interface as it is. RefreshPage still takes only the last component of DestDir, so a nested folder is shown by its last name when the page is refreshed. That is the documented behaviour, and I do not alter it here.

A test should create the directories in a non-alphabetical order with mixed case and check the order of ExistingProgramFolders and the fallback folder. It should then set the edit to " games\" and expect DestDir "\games" with "Games" selected, and set an unknown name and expect ItemIndex -1. A second RefreshPage with an unchanged folder should leave the matching item selected. A folder whose name starts with a blank, chosen from the list, should reach DestDir unaltered.

@@ -1,5 +1,7 @@
 // TSelectFolderForm (see frmdlg_SelectFolder.h).
 #include "dialogs/frmdlg_SelectFolder.h"
+
+#include <algorithm>
 
 #include "dialogs/DialogControls.h"
 #include "framework/StdCtrls.h"
@@ -19,6 +21,42 @@
   int height;
 };
 constexpr Spacer kSpacers[] = {{"lblSpacer1", 18}, {"lblSpacer2", 8}, {"lblSpacer3", 8}};
+
+// Alphabetical order of folder names, ignoring ASCII case as the list does.
+bool FolderNameLess(const std::string& a, const std::string& b) {
+  const auto fold = [](char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  };
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [&](char x, char y) { return fold(x) < fold(y); });
+}
+
+// Typed text as a relative path: blanks around each component and empty
+// components dropped, single backslashes between the others.
+std::string TidyFolder(const std::string& text) {
+  std::string folder;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    size_t end = text.find_first_of("\\/", begin);
+    if (end == std::string::npos) end = text.size();
+    size_t first = begin;
+    size_t last = end;
+    while (first < last && text[first] == ' ') ++first;
+    while (last > first && text[last - 1] == ' ') --last;
+    if (first < last) {
+      if (!folder.empty()) folder += '\\';
+      folder.append(text, first, last - first);
+    }
+    begin = end + 1;
+  }
+  return folder;
+}
+
+// The folder that the edit's text stands for. The name of an existing
+// folder is taken as it is: it may really begin with a blank.
+std::string FolderFromText(const std::string& text, const TStrings& existing) {
+  return existing.IndexOf(text) >= 0 ? text : TidyFolder(text);
+}
 
 }  // namespace
 
@@ -50,13 +88,20 @@
   if (folder.empty() && items->Count() > 0) folder = items->Strings(0);
   // Through the edit's change step: the folder shown is the folder used.
   folderEdit_->SetText(folder);
+  // The items are new even when the edit's text is not, so the selection
+  // cannot be left to the change step.
+  folderListBox_->SetItemIndex(items->IndexOf(FolderFromText(folder, *items)));
 }
 
 void TSelectFolderForm::FolderEditChange(TObject*) {
   TMainLinkGroup* group = MainLinkGroup();
-  if (!group || !folderEdit_) return;
+  if (!group || !folderEdit_ || !folderListBox_) return;
+  const TStrings& existing = *folderListBox_->Items();
+  const std::string folder = FolderFromText(folderEdit_->Text(), existing);
   group->SetDestDirType(FindPathSpecifier<TpsProgramMenu>());
-  group->SetDestDir("\\" + folderEdit_->Text());
+  group->SetDestDir("\\" + folder);
+  // The list shows whether that folder exists already; -1 selects nothing.
+  folderListBox_->SetItemIndex(existing.IndexOf(folder));
 }
 
 void TSelectFolderForm::FolderListBoxClick(TObject*) {
@@ -87,6 +132,8 @@
   if (programs.empty() || !fs.DirectoryExists(programs)) return names;
   for (const platform::DirEntry& e : fs.FindFiles(programs + "\\*.*"))
     if (e.IsDirectory() && e.name != "." && e.name != "..") names.push_back(e.name);
+  // FindFiles promises no order, and the first name may become the default.
+  std::sort(names.begin(), names.end(), FolderNameLess);
   return names;
 }
 
